The registration tests compare the two ways of registering an option, from separate parts and as a declared record, for groups and default values, but they always leave the mode out. A wrong code or a dropped mode name on that path would therefore go unnoticed. Please extend that comparison to options of a mode, including name clashes and a successful registration. Please also cover a mode without a group in the rule order tests, what an undefined mode leaves behind in a refused record, and creation with a defined mode or with an undefined group and mode together.

The test AddOptionFromPartsChecksLikeADeclaredRecord states that both ways of registering return the same code for each row. The lambda `add` calls `argwright_add_option` with separate parts, and the lambda `declare` fills a record, checks it and then adds it. Neither takes a mode. `add` passes `std::nullopt` in the place of the mode, and `declare` passes `false` as the last argument of `argwright_check_option`. The comparison therefore says nothing about an option that belongs to a mode.

That is a real gap, because the mode is a separate argument of the long `argwright_add_option` overload, next to the group and the type label, and all three have the type `OptText`. Swapping two of them would still compile. The header promises that the overload runs the same checks in the same order as for a declared record, with the clash looked up last. That promise covers modes as much as groups, so the table is the right place to check it.

Take the name "alpha" with letter 'z', no group and no default. Under the present lines the only result the table can show for it is `RES_REQ_LONG_OPTION`, since alpha is already registered and the record has no fault of its own. With the undefined mode "nomode", both lambdas have to return `RES_MODE_UNDEFINED`, because the record's own fault comes before the clash. With the defined mode "m" there is no such fault, and the code is `RES_REQ_LONG_OPTION` again. These two rows together show that the mode really reaches the check and that a valid mode does not hide a clash.

Two further rows combine a mode with a group. "other" with 'a', group "g" and mode "m" has a taken letter and two memberships at once, and the answer is `RES_BUG`, not `RES_REQ_SHORT_OPTION`. "other" with 'o', group "nogroup" and mode "nomode" names two undefined things, and the group decides with `RES_GROUP_UNDEFINED`. The declared path already gives these codes in the rule tables, so I only ask the other path to agree with it.

I put the mode at the end of `Case`, with `std::nullopt` as its default member initializer. The alternative is to place it beside the group, but then each existing row needs another `std::nullopt` that says nothing about what the row tests. For the same reason `add` gets a default argument for the mode, so its calls for beta and gamma stay as they are. `declare` needs no default, because the loop is its only caller and always passes the mode. I also prefer extending these lambdas to writing a separate test for modes, since a copy would repeat both of them and could drift away from the original.

`declare` has to derive the mode flag from the mode name just as it derives the group flag from the group name. If it kept passing `false`, a row with mode "m" would end in `RES_MODE_FOR_NON_MODE` on that path, and the two ways would seem to disagree for a reason that lies in the test itself. The comment above the call speaks of the group alone, so it has to mention both flags and both missing codes.

Refusals alone do not prove that the mode is stored. After the loop, a third accepted option, delta, is registered with the mode "m" and a dash as its letter. The list then holds four records instead of three, so the size asserted before indexing changes to 4, and delta stands at index 3. I check that its `mode_name` is "m", that its `group_name` is empty and that `required` is still the 1 that `add` passes. I do not check the mode description here, because I would first want to confirm that this path fills it in.

In CheckOptionRuleOrder, the existing rows with a mode also name a group, so they do not show where the mode rules stand by themselves. One new row sets the long name to "help" and gives mode "m" to an option that is not a mode option; the reserved name has to win with `RES_HELP_REDEFINED`. Two others use a flag without a state. Mode "m" on a non-mode option gives `RES_MODE_FOR_NON_MODE`, and the undefined mode "x" on a mode option gives `RES_MODE_UNDEFINED`. Neither may give `RES_FLAG_STATUS`. The sequence is the one that the test's own comment describes.

FailedCheckKeepsWhatWasCompleted shows that an undefined group is found only after the waiting text has moved into the record, and that `required` is 0 by then. An undefined mode is reported after an undefined group, so the text must have moved in that case too. The difference lies in `required`: a mode does not make an option optional, so the value stays 1. That contrast is worth fixing in a test, because code that treated both memberships alike would change it silently.

The order of steps matters in that test. The grouped record has already taken the text "waiting", and `current_text` is empty at that point. I set a new text, "again", before checking the record with the mode. Since nothing is waiting, there is nothing for "again" to be appended to, and `text_before` must be exactly "again". Afterwards `current_text` must be empty once more.

CreateOptionCodes already has a row with group "g" and mode "m", which is refused with `RES_BUG`, but a refusal cannot show that a defined mode is accepted. A row with mode "m" and no group expects `RES_OK`, and the loop then also expects a record in the output pointer. A second row with group "nope" and mode "n" expects `RES_GROUP_UNDEFINED`, so the order between the two lookups is tested for creation as well.

I leave out cases whose outcome I would have to guess, such as a flag inside a mode or two mode names that give the same C identifier. The expectations I do add rest on the comments in the header and on codes that neighbouring tests already require. Only tests change, so callers of the registration functions get the same results as before, and the existing rows keep their expected codes.

@@ -223,22 +223,24 @@
   // Registers in one call from separate parts. The checks and the insertion both happen inside
   // argwright_add_option.
   auto add = [](const char *long_name, char letter, const OptText &group,
-                const OptText &def) {
+                const OptText &def, const OptText &mode = std::nullopt) {
     return argwright_add_option(std::string(long_name), letter,
                                 std::string("d"), ARG_INT, -1, 1, def, group,
-                                std::nullopt, std::nullopt, nullptr, 0, 0);
+                                mode, std::nullopt, nullptr, 0, 0);
   };
   // Does the same in two steps, as for a declared record: check first, and add only if the check
   // passed. Both lambdas must return the same code for each row.
   auto declare = [](const char *long_name, char letter, const OptText &group,
-                    const OptText &def) {
+                    const OptText &def, const OptText &mode) {
     auto opt = record(long_name, letter);
     opt->arg_type = ARG_INT;
     opt->group_name = group;
+    opt->mode_name = mode;
     opt->default_value = def;
-    // The group flag follows from whether a group name was given, so a row without one is treated
-    // as a plain option and does not run into the missing group code.
-    int code = argwright_check_option(*opt, group.has_value(), false);
+    // The group and mode flags follow from whether a name was given, so a row without either is
+    // treated as a plain option and does not run into the missing group or missing mode code.
+    int code = argwright_check_option(*opt, group.has_value(),
+                                      mode.has_value());
     return code != RES_OK ? code : argwright_add_option(opt);
   };
   // The first three rows also clash with the registered alpha(a), but carry a fault of their own
@@ -250,6 +252,7 @@
     OptText group;
     OptText def;
     int expected;
+    OptText mode = std::nullopt;
   } cases[] = {
       {"alpha", 'z', std::string("nogroup"), std::nullopt,
        RES_GROUP_UNDEFINED},
@@ -259,11 +262,22 @@
       {"other", 'a', std::nullopt, std::nullopt, RES_REQ_SHORT_OPTION},
       {"other", 'o', std::string("nogroup"), std::nullopt,
        RES_GROUP_UNDEFINED},
+      // With a mode: an undefined one, or one next to a group, is a fault of the record itself
+      // and comes before the clash. A defined mode alone leaves only the clash.
+      {"alpha", 'z', std::nullopt, std::nullopt, RES_MODE_UNDEFINED,
+       std::string("nomode")},
+      {"other", 'a', std::string("g"), std::nullopt, RES_BUG,
+       std::string("m")},
+      {"other", 'o', std::string("nogroup"), std::nullopt,
+       RES_GROUP_UNDEFINED, std::string("nomode")},
+      {"alpha", 'z', std::nullopt, std::nullopt, RES_REQ_LONG_OPTION,
+       std::string("m")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.long_name);
-    EXPECT_EQ(c.expected, add(c.long_name, c.letter, c.group, c.def));
-    EXPECT_EQ(c.expected, declare(c.long_name, c.letter, c.group, c.def));
+    EXPECT_EQ(c.expected, add(c.long_name, c.letter, c.group, c.def, c.mode));
+    EXPECT_EQ(c.expected,
+              declare(c.long_name, c.letter, c.group, c.def, c.mode));
     // Neither way of registering may leave a refused record in the list, so alpha stays the only
     // one throughout the loop.
     EXPECT_EQ(1u, argwright_options.size());
@@ -272,15 +286,22 @@
   // beta's short_name is stored as 0.
   EXPECT_EQ(RES_OK, add("beta", '-', std::string("g"), std::string("7")));
   EXPECT_EQ(RES_OK, add("gamma", '-', std::nullopt, std::nullopt));
+  EXPECT_EQ(RES_OK, add("delta", '-', std::nullopt, std::nullopt,
+                        std::string("m")));
   // The size is asserted before indexing, since argwright_options[1] would be out of bounds if an
   // insertion had failed.
-  ASSERT_EQ(3u, argwright_options.size());
+  ASSERT_EQ(4u, argwright_options.size());
   const argwright_option &beta = *argwright_options[1];
   EXPECT_EQ("beta", *beta.long_name);
   EXPECT_EQ(0, beta.short_name);
   // The description was not passed in; it is looked up from the definition of group "g".
   EXPECT_EQ("group g", beta.group_desc.value_or(""));
   EXPECT_EQ(1, beta.default_given);
+  // delta belongs to the mode alone and keeps the required setting that add passes.
+  const argwright_option &delta = *argwright_options[3];
+  EXPECT_EQ("m", delta.mode_name.value_or(""));
+  EXPECT_FALSE(delta.group_name);
+  EXPECT_EQ(1, delta.required);
 }
 
 // Both functions return 0 for a new name and 1 for one already defined. The second call for "g"
@@ -603,6 +624,25 @@
          o.arg_type = ARG_FLAG;
        },
        true, true, RES_BUG},
+      {"help before mode misuse",
+       [](argwright_option &o) {
+         o.long_name = "help";
+         o.mode_name = "m";
+       },
+       false, false, RES_HELP_REDEFINED},
+      {"mode misuse before flag state",
+       [](argwright_option &o) {
+         // Mode "m" exists, but the option is not declared as a mode option.
+         o.mode_name = "m";
+         o.arg_type = ARG_FLAG;
+       },
+       false, false, RES_MODE_FOR_NON_MODE},
+      {"undefined mode before flag state",
+       [](argwright_option &o) {
+         o.mode_name = "x";
+         o.arg_type = ARG_FLAG;
+       },
+       false, true, RES_MODE_UNDEFINED},
       {"flag state before flag default",
        [](argwright_option &o) {
          o.arg_type = ARG_FLAG;
@@ -704,6 +744,16 @@
   EXPECT_FALSE(current_text);
   EXPECT_EQ(0, grouped->required);
   EXPECT_TRUE(grouped->required_set);
+
+  // An undefined mode is also found after the text has moved, but a mode does not make the option
+  // optional, so required keeps its value.
+  argwright_set_text(std::string("again"));
+  auto moded = record("moded");
+  moded->mode_name = "nope";
+  EXPECT_EQ(RES_MODE_UNDEFINED, argwright_check_option(*moded, false, true));
+  EXPECT_EQ("again", moded->text_before.value_or(""));
+  EXPECT_FALSE(current_text);
+  EXPECT_EQ(1, moded->required);
 }
 
 // Each of the two names is allowed either by its own switch or by its "--no-..." option appearing
@@ -980,6 +1030,12 @@
       {"group and mode",
        [] { return create("x", "d", ARG_NO, std::nullopt, "g", "m"); },
        RES_BUG},
+      {"undefined group and undefined mode",
+       [] { return create("x", "d", ARG_NO, std::nullopt, "nope", "n"); },
+       RES_GROUP_UNDEFINED},
+      {"defined mode",
+       [] { return create("x", "d", ARG_NO, std::nullopt, std::nullopt, "m"); },
+       RES_OK},
       {"bad default", [] { return create("x", "d", ARG_INT, "zz"); },
        RES_INVALID_DEFAULT},
       {"default not a value",
